The BMP tests build their input files with a 40-byte info header and with the pixels placed directly behind the masks and palette. Other programs also write headers of 108 or 124 bytes, and some leave unused bytes before the pixels. A decoder that ignored the header length or the stored pixel offset could still read the files our tests build. Please let the tests produce such files and check that they decode to the same image at every supported depth, that run-length coded ones work, that truncated ones are refused, and that re-encoding gives identical bytes.

MakeBmp is the helper that turns a TBmpLayout into the bytes of a BMP file. It computes the pixel offset as 54 plus paletteBytes, where paletteBytes counts the palette entries and the channel masks. It then writes 40 as the info header length, whatever the layout says. TBmpLayout has no field that could change either of these choices.

A BMP file states both facts itself. The length of the info header tells a reader where the palette begins, and the offset in the file header tells it where the pixels begin. In the files that MakeBmp produces, these values are always the smallest possible ones. A decoder that assumed 54 for the end of the header, or that computed the pixel position from the palette size, would therefore find everything in the right place.

Files in the wild are less uniform. The later versions of the format use info headers of 108 and 124 bytes, and the offset field exists so that a writer may leave space before the pixels, for example to align them. The decoder probably handles both already, since the stored fields are the natural thing to follow, but files from this builder cannot show it. I want tests that hold this behaviour in place, not a change to the decoder.

The smallest way to get there is to give TBmpLayout two more members, HeaderBytes and Gap. Their defaults are 40 and 0, so a layout that sets neither describes the same file as before. This suits the struct, where ColorsUsed, PaletteEntries and Masks already work in the same way: each has a neutral default, and a test overrides just what it cares about.

The alternative would be to patch finished files in each test by inserting bytes and correcting the two fields by hand. That spreads the offset arithmetic over several tests, and a mistake there would look like a decoder fault. With the arithmetic in two small functions, HeaderEnd and PixelOffset, MakeBmp and the tests use the same numbers.

The channel masks need some care. With a 40-byte header they follow the header, while in the longer versions they occupy the first bytes after the 40 that all versions share. In both cases they start at byte 54, so MakeBmp can keep writing them at that point. HeaderEnd is then the larger of 14 plus HeaderBytes and 54 plus the bytes of the masks, and MakeBmp fills up to that position with zeros. For a 40-byte header the two positions never leave anything to fill.

The offsets work out as follows. An 8-bit layout with 16 palette entries and no masks gets the offset 54 + 64 = 118 today, and it still gets 118 with the defaults. With HeaderBytes set to 124, the header ends at 138 and the pixels start at 202. A layout with neither masks nor palette starts its pixels at 54 today; with HeaderBytes at 124 and Gap at 10 they start at 148, and with a Gap of 2 alone they start at 56.

The filler bytes should make mistakes visible. The extra header bytes are zero, so a decoder that looked for the palette at byte 54 of a long-header file would read black entries, whereas the builder's palette entries after the first are not black. The gap is filled with 0xEE, so a decoder that took the pixels directly after the palette would start its first row with bytes that do not belong there.

For the expectation I compare two decoded images instead of repeating pixel formulas. Each layout is decoded once in its plain form and once with the longer header or the gap, and ExpectSameImage compares the size, the format, the line length, the palette and the pixel bytes of each row. It compares only the width times the bytes per pixel, because row padding is not part of the picture. This also works for 4-bit files, whose indices are packed in the file but take one byte each in the host bitmap.

LayoutsOfEveryDepth supplies 4, 8, 24 and 32 bits, which are the depths the decoder is declared to read. The two palette depths get 16 entries, with ColorsUsed set to match. The longer headers are tried with both 108 and 124 bytes. The gaps are 2 bytes and 970 bytes, and each gap is also combined with a 124-byte header, so that an error in adding the two distances cannot hide behind one of them being zero.

Run-length coded data needs a case of its own, because the decoder cannot compute its length from the row size. I build an 8-bit layout with a 108-byte header and a gap of 6, cut the file at PixelOffset, and append codes for three solid rows of six pixels. The codes store the bottom row first with index 1 and the top row last with index 3, so the decoded row y must contain 3 - y throughout. That checks the start of the codes as well as the row order.

Truncated files should be refused in the longer form too. With a 124-byte header and a gap of 10, I cut the file at 54 bytes, one byte before the end of the header, exactly at the pixel offset, and one byte before the end of the file. Each of these lacks bytes that its own fields announce, so EInvalidImage is the right result in all four cases. The layout is the default one in its depth and size, so the last cut matches the good.size() - 1 cut that the existing refusal test makes on the short form.

Writing deserves one check as well. THostBitmap keeps the size, format, pixels and palette, and nothing about the header that the file had. EncodeBmp should therefore give exactly the same bytes for a picture read from a long-header file with a gap as for the same picture read from the plain file. Comparing the complete byte vectors is stricter than decoding again, and it needs no assumption about individual fields in the written file.

I leave channel masks inside a longer header out of the new cases, because how the decoder treats that combination still has to be checked. The builder places the masks correctly for it all the same. HeaderEnd calls std::max and the comparison uses std::equal, so algorithm becomes a direct include. No existing test has to change, because the defaults of HeaderBytes and Gap keep the header length field, the offset and the byte order of the builder's files as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -20,6 +21,8 @@
   uint32_t ColorsUsed = 0;
   int PaletteEntries = 0;
   std::vector<uint32_t> Masks;
+  int HeaderBytes = 40;  // 108 or 124 in the later versions of the format
+  int Gap = 0;           // unused bytes between the palette and the pixels
 };
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -54,14 +57,20 @@
   }
 }
 
+// Where the palette starts. The channel masks follow a 40-byte header but lie within a longer one.
+size_t HeaderEnd(const TBmpLayout& layout) {
+  return std::max<size_t>(14 + layout.HeaderBytes, 54 + 4 * layout.Masks.size());
+}
+
+size_t PixelOffset(const TBmpLayout& layout) { return HeaderEnd(layout) + 4 * layout.PaletteEntries + layout.Gap; }
+
 std::vector<uint8_t> MakeBmp(const TBmpLayout& layout) {
-  const uint32_t paletteBytes = 4 * layout.PaletteEntries + 4 * static_cast<uint32_t>(layout.Masks.size());
-  const uint32_t offset = 54 + paletteBytes;
+  const uint32_t offset = static_cast<uint32_t>(PixelOffset(layout));
   std::vector<uint8_t> out{'B', 'M'};
   Put32(out, offset + static_cast<uint32_t>(FileStride(layout) * layout.Height));
   Put32(out, 0);
   Put32(out, offset);
-  Put32(out, 40);
+  Put32(out, static_cast<uint32_t>(layout.HeaderBytes));
   Put32(out, static_cast<uint32_t>(layout.Width));
   Put32(out, static_cast<uint32_t>(layout.TopDown ? -layout.Height : layout.Height));
   Put16(out, 1);
@@ -69,7 +78,9 @@
   Put32(out, layout.Compression);
   for (uint32_t field : {0u, 0u, 0u, layout.ColorsUsed, 0u}) Put32(out, field);
   for (uint32_t mask : layout.Masks) Put32(out, mask);
+  out.resize(HeaderEnd(layout), 0);
   for (int i = 0; i < layout.PaletteEntries; ++i) Put32(out, 0xAA000000u | (i * 3u) << 16 | (i * 5u) << 8 | (i * 7u & 0xFF));
+  out.resize(offset, 0xEE);
   PutPixels(out, layout);
   return out;
 }
@@ -82,6 +93,33 @@
     for (int x = 0; x < bitmap.Width(); ++x)
       for (int c = 0; c < std::min(bytes, sourceBytes); ++c)
         ASSERT_EQ(bitmap.Row(y)[bytes * x + c], SourceByte(x, y, c)) << x << "," << y << "," << c;
+}
+
+// The same picture; the padding at the end of the rows is not compared.
+void ExpectSameImage(const THostBitmap& actual, const THostBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  ASSERT_EQ(actual.PixelFormat(), expected.PixelFormat());
+  EXPECT_EQ(actual.BytesPerLine(), expected.BytesPerLine());
+  EXPECT_EQ(actual.Palette(), expected.Palette());
+  const int bytes = expected.Width() * expected.PixelFormat();
+  for (int y = 0; y < expected.Height(); ++y)
+    EXPECT_TRUE(std::equal(expected.Row(y), expected.Row(y) + bytes, actual.Row(y))) << "row " << y;
+}
+
+// A plain file of each depth, the indexed ones with 16 colours.
+std::vector<TBmpLayout> LayoutsOfEveryDepth() {
+  std::vector<TBmpLayout> layouts;
+  for (int bits : {4, 8, 24, 32}) {
+    TBmpLayout layout;
+    layout.BitCount = bits;
+    if (bits <= 8) {
+      layout.PaletteEntries = 16;
+      layout.ColorsUsed = 16;
+    }
+    layouts.push_back(layout);
+  }
+  return layouts;
 }
 
 }  // namespace
@@ -144,6 +182,68 @@
   ExpectPixels(Decode(MakeBmp(layout)), 3);
   layout.Masks = {0xFF, 0xFF00, 0xFF0000};
   EXPECT_THROW(Decode(MakeBmp(layout)), EInvalidImage);
+}
+
+// The later versions of the format have longer headers, which move the palette and the pixels.
+TEST(BmpFile, ReadsLongerHeaders) {
+  for (int headerBytes : {108, 124})
+    for (TBmpLayout layout : LayoutsOfEveryDepth()) {
+      SCOPED_TRACE(testing::Message() << layout.BitCount << " bits, header of " << headerBytes);
+      const THostBitmap expected = Decode(MakeBmp(layout));
+      layout.HeaderBytes = headerBytes;
+      ExpectSameImage(Decode(MakeBmp(layout)), expected);
+    }
+}
+
+TEST(BmpFile, SkipsTheGapBeforeThePixels) {
+  for (int gap : {2, 970})
+    for (TBmpLayout layout : LayoutsOfEveryDepth()) {
+      SCOPED_TRACE(testing::Message() << layout.BitCount << " bits, gap of " << gap);
+      const THostBitmap expected = Decode(MakeBmp(layout));
+      layout.Gap = gap;
+      ExpectSameImage(Decode(MakeBmp(layout)), expected);
+      layout.HeaderBytes = 124;
+      ExpectSameImage(Decode(MakeBmp(layout)), expected);
+    }
+}
+
+TEST(BmpFile, ReadsRunLengthCodesAfterALongerHeaderAndAGap) {
+  TBmpLayout layout;
+  layout.Width = 6;
+  layout.BitCount = 8;
+  layout.Compression = 1;
+  layout.PaletteEntries = 16;
+  layout.ColorsUsed = 16;
+  layout.HeaderBytes = 108;
+  layout.Gap = 6;
+  std::vector<uint8_t> file = MakeBmp(layout);
+  file.resize(PixelOffset(layout));
+  // Three rows of one colour each, the bottom row first.
+  for (int code : {6, 1, 0, 0, 6, 2, 0, 0, 6, 3, 0, 1}) file.push_back(static_cast<uint8_t>(code));
+  const THostBitmap bitmap = Decode(file);
+  ASSERT_EQ(bitmap.Height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x) ASSERT_EQ(bitmap.Row(y)[x], 3 - y) << x << "," << y;
+}
+
+TEST(BmpFile, RefusesCutFilesWithALongerHeader) {
+  TBmpLayout layout;
+  layout.HeaderBytes = 124;
+  layout.Gap = 10;
+  const std::vector<uint8_t> good = MakeBmp(layout);
+  for (size_t cut : {size_t{54}, HeaderEnd(layout) - 1, PixelOffset(layout), good.size() - 1}) {
+    const std::vector<uint8_t> shortFile(good.begin(), good.begin() + cut);
+    EXPECT_THROW(Decode(shortFile), EInvalidImage) << cut;
+  }
+}
+
+TEST(BmpFile, WritesTheSameFileWhateverHeaderItRead) {
+  for (TBmpLayout layout : LayoutsOfEveryDepth()) {
+    const std::vector<uint8_t> written = EncodeBmp(Decode(MakeBmp(layout)));
+    layout.HeaderBytes = 124;
+    layout.Gap = 10;
+    EXPECT_EQ(EncodeBmp(Decode(MakeBmp(layout))), written) << layout.BitCount;
+  }
 }
 
 TEST(BmpFile, RefusesWhatItCannotReadSafely) {
